The channels-last tests compare only the values inside each output tensor. If a conversion wrote past the end of its output, or before its start, both tests could still pass, although the runtime would be corrupting someone else's memory. These functions take bare pointers and work in blocks, so that is the mistake they are most exposed to at sizes that do not fill a block. Have the tests also fail when any of the three conversions writes just outside its output, for the sizes they already run, and keep the exact comparisons as they are.

Both tests allocate the output with `at::empty_like`, pass its bare pointer to the runtime, and compare the result with `equal`. That comparison covers the tensor's own elements and nothing else. A stray write beside the tensor lands in memory that the test never looks at, so it shows up only if it happens to crash something.

The risk is a realistic one for this code. The runtime transposes blocks of 16 channels by 32 pixels in registers and handles the parts that do not fill a block value by value. A wrong bound at that transition would store a full block where only part of one belongs. Between images, or between rows of one image, such a store may be overwritten later with the right values, so equality can hold even then. The place where an overrun reliably leaves a trace is just beyond the end of the whole output, and that is where the tests should look.

Take one image of 40 channels by 100 pixels going to channels-last order. The output has 4000 values, and pixel 96 starts the last, partial group of 4 pixels. If the kernel treated that group as a full 32 pixels, it would also write rows 100 to 127, and row 100 begins at index 4000, one past the end. Under the present lines `last.equal(expected)` compares indices 0 to 3999, finds them right and passes. With the output placed inside a larger tensor that has 512 known values on each side, the whole holds 5024 values, the output occupies indices 512 to 4511, and the stray row starts at index 4512. That element no longer holds the known value, so the test fails.

I put this into a small helper, `GuardedOutput`, which fills one flat tensor with a constant and exposes the middle as a view with the wanted shape. The view of a narrowed flat tensor stays contiguous, which the bare-pointer calls require, and its data pointer already includes the offset. The alternative is a separate test with its own sizes, but that would repeat the setup and could drift away from the sizes that the value comparisons use. Wrapping the existing outputs gives every size in both tests the extra check. A memory checker could find the same errors, but only in builds that enable it.

The margin is 16 * 32 values, one block's worth. In 16-bit elements that is 1024 bytes, a multiple of 64, so the output keeps whatever 64-byte alignment the allocation has, and the kernels get pointers as well aligned as before. A large overrun can go beyond 512 values, but one that begins right at the edge of the output still changes the margin first, and that is enough to detect it.

The fill value has to work for both element types. I use 1024, which is a power of two and therefore exact in bfloat16 as well as in the signed 16-bit type. The bfloat16 sums come from normal random numbers with small scales, so they stay far below it. In the integer test a stray value can equal 1024 by chance, but that is one pattern in 65536, and an overrun normally touches several elements.

There is a useful side effect. The memory from `empty_like` is uninitialised, so an element the runtime skipped could in principle hold a leftover value that happens to be right. With the new helper a skipped element holds 1024. In the bfloat16 test that cannot match a sum in practice, so a skipped write fails the comparison dependably.

The value comparisons stay exact and only read the view instead of the old tensor. The margins get their own `EXPECT_TRUE` with the size in the message, so that a failure says whether the values are wrong or the bounds are. All three functions need the check, because the conversion back and the adding variant probably have block loops and remainders of their own. The comment at the top should mention the margins too. Writing only within the given sizes is already part of what these functions promise, so the new checks should hold for the runtime as it stands.

@@ -2,7 +2,8 @@
  * Checks the runtime's rearranging of 16-bit image data between channels-first and channels-last
  * order against what ATen gives for the same tensors. One test moves raw bit patterns in both
  * directions, and the other converts back while adding a second bfloat16 tensor. Both pass bare
- * pointers and sizes, so each tensor must be contiguous, and both demand exact equality.
+ * pointers and sizes, so each tensor must be contiguous, and both demand exact equality. Each
+ * output lies between two margins of known values, which the runtime must leave as they are.
  */
 #include <runtime/ChannelsLast.h>
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 using namespace StableDiffusion;
+
+namespace {
+
+// An output shaped like `like` in the middle of a larger tensor, so that a write just before its
+// first value or just after its last one changes a margin, where the test can see it.
+struct GuardedOutput {
+    // One block's worth of values: a multiple of 64 bytes, so `values` is aligned as `whole` is.
+    static constexpr std::int64_t margin = 16 * 32;
+    // Exact in bfloat16 too, and far above any sum of the random numbers below.
+    static constexpr std::int64_t guard = 1024;
+
+    const at::Tensor whole, values;
+
+    explicit GuardedOutput(const at::Tensor& like)
+        : whole(at::full({margin + like.numel() + margin}, guard, like.options())),
+          values(whole.narrow(0, margin, like.numel()).view(like.sizes())) {}
+
+    bool marginsIntact() const {
+        return whole.narrow(0, 0, margin).eq(guard).all().item<bool>() &&
+               whole.narrow(0, margin + values.numel(), margin).eq(guard).all().item<bool>();
+    }
+};
+
+}  // namespace
 
 TEST(ChannelsLast, TransposesImagesOfAnySizeBothWays) {
     struct Case {
@@ -30,16 +55,18 @@
         // as integers keeps patterns that are NaN in bfloat16 from counting as unequal.
         const auto plain = at::randint(0, 65536, {c.images, c.channels, c.pixels}, at::kInt).to(at::kShort);
         const auto expected = plain.permute({0, 2, 1}).contiguous();
-        auto last = at::empty_like(expected);
+        const GuardedOutput last(expected);
         runtime::toChannelsLast(reinterpret_cast<const std::uint16_t*>(plain.data_ptr<std::int16_t>()),
-                                reinterpret_cast<std::uint16_t*>(last.data_ptr<std::int16_t>()), c.images, c.channels, c.pixels);
-        EXPECT_TRUE(last.equal(expected)) << name;
-        auto back = at::empty_like(plain);
+                                reinterpret_cast<std::uint16_t*>(last.values.data_ptr<std::int16_t>()), c.images, c.channels, c.pixels);
+        EXPECT_TRUE(last.values.equal(expected)) << name;
+        EXPECT_TRUE(last.marginsIntact()) << name << ", wrote outside the output";
+        const GuardedOutput back(plain);
         // Starts from the library's result, not from `last`, so an error on the way there cannot
         // cancel out on the way back.
         runtime::fromChannelsLast(reinterpret_cast<const std::uint16_t*>(expected.data_ptr<std::int16_t>()),
-                                  reinterpret_cast<std::uint16_t*>(back.data_ptr<std::int16_t>()), c.images, c.channels, c.pixels);
-        EXPECT_TRUE(back.equal(plain)) << name << ", back";
+                                  reinterpret_cast<std::uint16_t*>(back.values.data_ptr<std::int16_t>()), c.images, c.channels, c.pixels);
+        EXPECT_TRUE(back.values.equal(plain)) << name << ", back";
+        EXPECT_TRUE(back.marginsIntact()) << name << ", back, wrote outside the output";
     }
 }
 
@@ -60,11 +87,12 @@
             const auto addend = (perChannel ? at::randn({c.images, c.channels, 1}) : at::randn({c.images, c.channels, c.pixels}))
                                     .to(at::kBFloat16);
             const auto last = plain.permute({0, 2, 1}).contiguous();
-            auto sum = at::empty_like(plain);
+            const GuardedOutput sum(plain);
             runtime::fromChannelsLastAdding(static_cast<const std::uint16_t*>(last.data_ptr()),
                                             static_cast<const std::uint16_t*>(addend.data_ptr()), perChannel,
-                                            static_cast<std::uint16_t*>(sum.data_ptr()), c.images, c.channels, c.pixels);
-            EXPECT_TRUE(sum.equal(plain + addend)) << name;
+                                            static_cast<std::uint16_t*>(sum.values.data_ptr()), c.images, c.channels, c.pixels);
+            EXPECT_TRUE(sum.values.equal(plain + addend)) << name;
+            EXPECT_TRUE(sum.marginsIntact()) << name << ", wrote outside the output";
         }
     }
 }
